Three board construction tests check a table of gravity codes, one code per column: the sugar exit markers, the slots' gravity direction and the sideways gravity arrows. Each writes out its own loops to put the codes into the bottom row and read the slots back, with index casts throughout. They report failures differently, and the first missing component, marker or arrow ends the test before the remaining codes are checked. The tables should be laid out and walked in one shared way. Each failure should name its gravity code, and a fatal failure on one slot should leave the other slots checked.

Three tests in this fixture are built around the same idea. A vector of pairs holds a gravity code and what that code should produce, the board gets one column per pair, and after the build the slot in field row 0 of each column is compared with the second half of its pair. The tables are `turns`, `directions` and `arrows`. What differs is the expected value: a marker's rotation, a `Side`, or an optional rotation for an arrow that may be absent.

The shared part is written out each time. Every test computes the board width with `static_cast<int>` on the table's size, loops with a `size_t` index, casts that index for `SetGravity`, and later loops again with the same cast for `Slot::GetSlot`. The casts are there because the table wants an unsigned index while the board functions take `int`. They say nothing about gravity, yet they take up a good part of each test.

The copies have also drifted apart. The sugar and arrow tests open a `SCOPED_TRACE` with the gravity code, so any failure in the loop body names it. The direction test appends the code by hand to its `EXPECT_EQ` only. If `slotGravity` were null for one column, its `ASSERT_NE` would fail without saying which code was being checked, and that is the case where the code matters most.

The authoring row is a smaller trap. The sugar test uses a board one row high and writes the codes to row 0, while the other two use boards two rows high and write to row 1. Both mean field row 0, but the reader has to work that out, and the direction test spends a comment on it. `BoardScene::AuthoringRow` already does this conversion, as height minus one minus the field row, so one helper can say "bottom row" for any height.

I therefore want two static templates in the fixture. `GravityLayout` takes a table and a height and returns a level whose bottom row carries the codes from left to right. `ForEachGravity` takes the same table and a callable, and for each column opens the trace, fetches the bottom slot and passes it on together with the expected value. Both are templates on the second member of the pair, because the three tables hold a `float`, a `Side` and a `std::optional<float>`.

One helper that lays out, builds and checks in a single call would be shorter still, but it would not fit. Between layout and build, the sugar test sets the target and the exit cells, the direction test adds a generator and a teleport, and the arrow test adds two teleports. Keeping `scene->Build` in the tests leaves that room and keeps the `ASSERT_GE` on its result where it ends the test. Merging everything into one table-driven test would mix three separate features, so I leave the tests themselves apart.

Turning the loop body into a callable changes what a fatal assertion does. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, which today is the test body and will then be the lambda. A failure is still recorded and the test still fails, but the walk goes on to the next column. For a table of independent codes that is the better behaviour, since one broken code no longer hides the result of the others. The comment in the arrow test that says the assertion stops the test has to be reworded, because it will only end the check of that slot.

Take the entry with code 1 in `arrows`, which expects a turn of -90, and suppose its arrow were missing. Under the present lines the `ASSERT_EQ` on presence ends the whole test at column 1, so codes 2, 3 and 7 are not looked at, and neither are the teleport markers checked after the loop. With the helper, the failure is reported under "gravity code 1", the lambda returns, and the remaining three codes and the teleport markers are checked in the same run.

For a passing case, the layout must come out exactly as it does now. In `directions` the last entry is code 4 at index 5, on a board two rows high. Today it is written with `SetGravity(5, 1, 4)`. `GravityLayout` asks for the authoring row of field row 0, which is 2 - 1 - 0 = 1, and makes the same call. In `turns` the board is one row high, so the row is 1 - 1 - 0 = 0, and code 3 still lands in column 3 with an expected turn of 90.

The sugar test needs slightly more care than the others. Its first loop also marks every cell as an exit, and that has to remain in the test, as a plain loop over the level's width. Its check of the `sugarDrop` grid is indexed by the loop variable, which the lambda no longer has, so it reads the column from `slot->x` instead. The `continue` for the target that draws no markers becomes a `return`, which skips the rest of that slot's checks just as before.

`ForEachGravity` also asserts that the slot exists before handing it over. The present loops dereference the result of `Slot::GetSlot` directly, so a missing slot would crash the test program instead of failing one test. That assertion stands in the helper itself, so it ends the walk; a board without one of its bottom slots is broken in a way that makes further columns of little interest.

No expected value changes, and each check on the slots stays, so the tests should pass against the game code as it stands. The tables remain at the top of their tests, where a new code can be added as one more pair. What these tests pin down is still the mapping from code to direction, marker turn and arrow turn, including the codes outside 0 to 3, which keep the downward default.

@@ -58,6 +58,30 @@
     // must not be passed, as y + 1 would lie off the board.
     for (auto [x, y] : wallsTop) level->SetWallH(x, BoardScene::AuthoringRow(*level, y + 1), true);
     return level;
+  }
+
+  // A level `h` rows high with one column for each entry of `table`. The first members of the entries
+  // are the gravity codes of the bottom row, from left to right.
+  template <class T>
+  static std::shared_ptr<LevelProfile> GravityLayout(const std::vector<std::pair<int, T>>& table, int h) {
+    auto level = Layout(static_cast<int>(table.size()), h, {});
+    int x = 0;
+    for (const auto& entry : table) level->SetGravity(x++, BoardScene::AuthoringRow(*level, 0), entry.first);
+    return level;
+  }
+
+  // Walks the bottom row of a board built from GravityLayout(table, h) and calls `check` with each slot
+  // and the second member of its entry. A failed ASSERT_ inside `check` ends the check of that slot
+  // only, so the other codes are still looked at.
+  template <class T, class Check>
+  static void ForEachGravity(const std::vector<std::pair<int, T>>& table, Check check) {
+    int x = 0;
+    for (const auto& [code, expected] : table) {
+      SCOPED_TRACE("gravity code " + std::to_string(code));
+      Slot* slot = Slot::GetSlot(x++, 0);
+      ASSERT_NE(slot, nullptr);
+      check(slot, expected);
+    }
   }
 
   // Sums over the registered slots, so sprites drawn by slots that a case doesn't list are counted
@@ -339,30 +363,25 @@
   const std::vector<std::pair<int, float>> turns = {{0, 0}, {1, -90}, {2, 180}, {3, 90}, {7, 0}};
   for (FieldTarget target : {FieldTarget::SugarDrop, FieldTarget::Jelly}) {
     SCOPED_TRACE(std::string(FieldTargetName(target)));
-    auto level = Layout(static_cast<int>(turns.size()), 1, {});
+    auto level = GravityLayout(turns, 1);
     level->target = target;
-    for (size_t x = 0; x < turns.size(); x++) {
-      level->SetSugarDrop(static_cast<int>(x), 0, true);
-      level->SetGravity(static_cast<int>(x), 0, turns[x].first);
-    }
+    for (int x = 0; x < level->width; x++) level->SetSugarDrop(x, 0, true);
     ASSERT_GE(scene->Build(level), 0);
-    for (size_t x = 0; x < turns.size(); x++) {
-      SCOPED_TRACE("gravity code " + std::to_string(turns[x].first));
-      Slot* slot = Slot::GetSlot(static_cast<int>(x), 0);
+    ForEachGravity(turns, [&](Slot* slot, float turn) {
       // Unlike jelly, the exit cells are recorded in the grid whatever the target is; the slot
       // flag and the marker need the sugar target.
-      EXPECT_TRUE(scene->field->field->sugarDrop[x][0]);
+      EXPECT_TRUE(scene->field->field->sugarDrop[slot->x][0]);
       Transform* marker = slot->transform().Find("SugarDrop");
       if (target != FieldTarget::SugarDrop) {
         EXPECT_FALSE(slot->sugarDropSlot);
         EXPECT_EQ(marker, nullptr);
-        continue;
+        return;
       }
       EXPECT_TRUE(slot->sugarDropSlot);
       ASSERT_NE(marker, nullptr);
       EXPECT_EQ(marker->localPosition, Vector3::zero());
-      EXPECT_FLOAT_EQ(marker->localRotation, turns[x].second);
-    }
+      EXPECT_FLOAT_EQ(marker->localRotation, turn);
+    });
   }
 }
 
@@ -370,18 +389,16 @@
   // gravity code -> direction; codes outside 0..3 keep the template's
   const std::vector<std::pair<int, Side>> directions = {
       {0, Side::Bottom}, {1, Side::Left}, {2, Side::Top}, {3, Side::Right}, {-1, Side::Bottom}, {4, Side::Bottom}};
-  auto level = Layout(static_cast<int>(directions.size()), 2, {});
-  // The board is two rows high, so authoring row 1 is field row 0, where the directions are read
-  // back. Row 0, used for the generator and the teleport, is field row 1.
-  for (size_t x = 0; x < directions.size(); x++) level->SetGravity(static_cast<int>(x), 1, directions[x].first);
+  // The codes fill field row 0. The board is two rows high, so authoring row 0, used for the
+  // generator and the teleport, is field row 1.
+  auto level = GravityLayout(directions, 2);
   level->SetGenerator(2, 0, true);
   level->SetTeleport(0, 0, 2);  // authoring cell (1, 0): field (1, 1)
   ASSERT_GE(scene->Build(level), 0);
-  for (size_t x = 0; x < directions.size(); x++) {
-    SlotGravity* gravity = Slot::GetSlot(static_cast<int>(x), 0)->slotGravity;
-    ASSERT_NE(gravity, nullptr);
-    EXPECT_EQ(gravity->gravityDirection, directions[x].second) << "gravity code " << directions[x].first;
-  }
+  ForEachGravity(directions, [](Slot* slot, Side direction) {
+    ASSERT_NE(slot->slotGravity, nullptr);
+    EXPECT_EQ(slot->slotGravity->gravityDirection, direction);
+  });
   EXPECT_NE(Slot::GetSlot(2, 1)->gameObject()->GetComponent<SlotGenerator>(), nullptr);
   // The count shows that no other slot was given a generator.
   EXPECT_EQ(Scene::FindObjectsOfType<SlotGenerator>().size(), 1u);
@@ -519,21 +536,20 @@
   // gravity code -> turn of the arrow drawn for gravity Bottom; falling down needs no arrow
   const std::vector<std::pair<int, std::optional<float>>> arrows = {
       {0, std::nullopt}, {1, -90.f}, {2, 180.f}, {3, 90.f}, {7, std::nullopt}};
-  auto level = Layout(static_cast<int>(arrows.size()), 2, {});
-  for (size_t x = 0; x < arrows.size(); x++) level->SetGravity(static_cast<int>(x), 1, arrows[x].first);
+  auto level = GravityLayout(arrows, 2);
   // Id 4 is 3 + 1 in the top authoring row, which on this two-row board is field row 1.
   level->SetTeleport(0, 0, 4);  // authoring cell (3, 0): field (3, 1)
   level->SetTeleport(1, 0, 4);  // two teleports into one cell: one exit marker
   ASSERT_GE(scene->Build(level), 0);
-  for (size_t x = 0; x < arrows.size(); x++) {
-    SCOPED_TRACE("gravity code " + std::to_string(arrows[x].first));
-    Transform* arrow = Slot::GetSlot(static_cast<int>(x), 0)->transform().Find("GravityArrow");
-    // Stops the test when presence differs, so the optional read below is known to hold a value.
-    ASSERT_EQ(arrow != nullptr, arrows[x].second.has_value());
+  ForEachGravity(arrows, [](Slot* slot, std::optional<float> turn) {
+    Transform* arrow = slot->transform().Find("GravityArrow");
+    // Ends the check of this slot when presence differs, so the optional read below is known to hold
+    // a value.
+    ASSERT_EQ(arrow != nullptr, turn.has_value());
     if (arrow) {
-      EXPECT_FLOAT_EQ(arrow->localRotation, *arrows[x].second);
+      EXPECT_FLOAT_EQ(arrow->localRotation, *turn);
     }
-  }
+  });
   EXPECT_EQ(BoardScene::ChildrenOf(0, 1, "TeleportEntry").size(), 1u);
   EXPECT_EQ(BoardScene::ChildrenOf(1, 1, "TeleportEntry").size(), 1u);
   // Both teleports end here, and the second must find the marker already in place instead of
